The contract of `MachineClock::sleep` lets a host's sleep end early for any reason, but the pacing tests only ever end one at its deadline or when a control changes. A pacer that took an early return as the end of a pause, or as a resume, could go unnoticed. Cover early wake-ups during a running pause, while paused, and after a live speed change.

`MachineClock` promises little about `sleep`: it ends at the deadline or when the controls change, and it may also end early for any reason. The comment on `TestClock` describes something tidier, where time moves to the deadline or to the next event, and an event changes the controls. The pacer therefore never meets a sleep that returns with time left and nothing altered. Real hosts probably do this now and then, so the loops that recheck after each return deserve cases of their own.

The event queue can already express such a wake-up, because `at` accepts any callable, including one that does nothing. I add `wake_at`, which queues an empty change, so that a test names its intention. I considered a second clock that cuts every sleep into slices, but a sleep without a deadline would then keep returning for ever if the pacer missed a resume, and the test would hang. Single events at known times also let me state exact sleep counts. Since events go to the back of the queue, each test gives them in ascending order of time. The class comment has to say that an event may only end the sleep.

The first case is a 200 ms pause from 1000 ms with wake-ups at 1050 and 1120. Without those events the pacer sleeps once, straight to 1200. With them it should sleep three times and still end at 1200, whereas a pacer that trusted the first return would stop at 1050. After 1 ms of drawing, a second 200 ms pause with a wake-up at 1300 should end at 1400, not 1401. That shows the next pause is still counted from the previous deadline, and the total becomes five sleeps.

The second case pauses the machine at 1200, inside a 500 ms pause, and resumes it at 3000, with empty wake-ups at 1700 and 2600. The 300 ms left must survive both, so the pause ends at 3300. `stood_still_ns` must be 1800 ms as one span: restarting the count at each wake-up would lose part of it. Checking for exactly three sleeps while standing still proves that the wake-ups really reached the waiting loop.

The third case sets the live speed to 500, half of real time, 100 ms into a 400 ms pause. The 300 ms left become 600 ms, so the end moves from 1400 to 1700. Wake-ups at 1300 and 1600 make the pacer look at the speed again, and the time left must not be scaled a second time. If it were, the end would fall later than 1700. By my reading of `pace` and `hold_while_still`, all three cases should hold with the pacer as it stands, so only the tests need to change.

@@ -23,7 +23,8 @@
 constexpr std::int64_t kMs = 1'000'000;  // nanoseconds
 
 // A clock that moves only when the pacer sleeps: to the deadline, or to the next of the test's
-// events, which change the controls at their time (as another process would).
+// events, which change the controls at their time (as another process would) or only end the
+// sleep.
 class TestClock : public ega::MachineClock {
  public:
   struct Event {
@@ -59,6 +60,8 @@
   void at(std::int64_t ms, std::function<void()> change) {
     events_.push_back({ms * kMs, std::move(change)});
   }
+  // Ends the sleep in progress at `ms` with no control changed, as a host's sleep may.
+  void wake_at(std::int64_t ms) { at(ms, [] {}); }
   void advance(std::int64_t ns) { now_ += ns; }
   std::int64_t ms() const { return now_ / kMs; }
   int sleeps() const { return sleeps_; }
@@ -232,6 +235,38 @@
   EXPECT_FALSE(ega::stop_asked(pacer_, &header()));
 }
 
+TEST_F(Pacing, EarlyWakeUpsNeitherShortenAPauseNorBreakTheChain) {
+  clock_.wake_at(1050);
+  clock_.wake_at(1120);
+  clock_.wake_at(1300);
+  EXPECT_EQ(ega::pace(pacer_, clock_, &header(), 200, 1.0), Paced::kDone);
+  EXPECT_EQ(clock_.ms(), 1200);
+  EXPECT_EQ(clock_.sleeps(), 3);
+  clock_.advance(kMs);
+  EXPECT_EQ(ega::pace(pacer_, clock_, &header(), 200, 1.0), Paced::kDone);
+  EXPECT_EQ(clock_.ms(), 1400);
+  EXPECT_EQ(clock_.sleeps(), 5);
+}
+
+TEST_F(Pacing, EarlyWakeUpsDoNotResumeAPausedMachine) {
+  clock_.at(1200, [&] { ega::set_paused(header(), true); });
+  clock_.wake_at(1700);
+  clock_.wake_at(2600);
+  clock_.at(3000, [&] { ega::set_paused(header(), false); });
+  EXPECT_EQ(ega::pace(pacer_, clock_, &header(), 500, 1.0), Paced::kDone);
+  EXPECT_EQ(clock_.ms(), 3300);
+  EXPECT_EQ(pacer_.stood_still_ns, 1800 * kMs);
+  EXPECT_EQ(clock_.still_sleeps(), 3);
+}
+
+TEST_F(Pacing, EarlyWakeUpsDoNotScaleWhatIsLeftAgain) {
+  clock_.at(1100, [&] { ega::set_live_speed(header(), 500); });
+  clock_.wake_at(1300);
+  clock_.wake_at(1600);
+  EXPECT_EQ(ega::pace(pacer_, clock_, &header(), 400, 1.0), Paced::kDone);
+  EXPECT_EQ(clock_.ms(), 1700);  // 100 ms at speed 1, the 300 ms left at speed 1/2
+}
+
 TEST_F(Pacing, WithoutADisplayOnlyTheSettingCounts) {
   ega::pace(pacer_, clock_, nullptr, 300, 3.0);
   EXPECT_EQ(clock_.ms(), 1100);
